Some of the notification tests spend most of their waiting time asleep or starting processes. A wait for the outbox to empty sleeps a full 50 ms after its first look. The test that an answer never shows the secret starts a whole `notify list` process for each look. The comparison of the message formats compiles the same regular expression again for each message. These waits should end soon after the awaited state is in the guild file, and the repeated work should go, so that the suite gives its verdict sooner. Every existing check must stay, and so must a wait limit of about ten seconds.

The cost in these tests lies mostly in how they wait. `OutboxEmpties` asks the guild file for the number of rows in `notify_outbox` and, if it is not yet "0", sleeps 50 ms before asking again, up to 200 times. Its own comment says that the outbox empties a moment after the last arrival, so the first look often comes just too early, and the test then pays a full 50 ms for a state that probably exists a few milliseconds later.

The test for the secret is worse. It sleeps before its first look, and each look is a `RunServerCommand` call, which starts a server process, only to find out whether "last answer" has appeared in the listing. Yet a few lines further down the same test reads `last_result` from `notify_targets` directly. That column is probably what the listing prints after "last answer", so it is the thing to wait for. The listing then needs to run only once, for the check on its text.

Both waits have the same shape: a query whose value should become a known text. I put that in one small helper, `Becomes`, which looks at once and then pauses 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. `OutboxEmpties` becomes a call to it with its old query and "0". The secret's test waits until the count of targets with a `last_result` other than the empty string is "1". A null value fails that comparison too, so a target without an answer is not counted whichever way the column starts out.

Suppose the awaited row changes 3.5 ms after the first look, and ignore the time the queries take. Today `OutboxEmpties` notices at 50 ms; with the growing pauses the looks fall at 0, 1, 3 and 7 ms, so it notices at 7 ms. In the secret's test the same delay costs 50 ms plus a process today, and 7 ms plus a process afterwards. When several looks are needed, the gain there is one process start for each look saved. The schedule is not better at every moment: for a change at 120 ms the old looks would notice at 150 ms and the new ones at 163 ms. That is a fair price, because the short delays are the usual ones.

I considered waiting on the receiver instead, since it already wakes its waiters on each arrival. That cannot work, because the receiver has the request before the sender has the answer, and what these tests need is the sender's record of that answer. A fixed pause of 1 ms would be simpler, but during a long wait it would query the file hundreds of times a second while the server is trying to write to it. Growing pauses keep the early looks dense and the later ones as sparse as they are now.

The limit becomes a deadline on the steady clock, ten seconds after the start. The present loop in `OutboxEmpties` sleeps ten seconds in total with its queries on top, so the allowance is practically the same. The value is read before the deadline is tested, so a last look always follows the last pause. The secret's test now stops with a failed assertion if no answer is ever recorded, instead of going on to compare an incomplete listing.

That test also sends request 123 twice as Root, once for the raw reply and once for the payload. One `Answer` holds both, so I send it once and check both parts of it. This also shortens the time between the 404 and the last check, which matters because the retry comes after about five seconds and the receiver then answers 200. I also check that the listing command exits with 0, as it does elsewhere in the suite.

The last piece is pure computation. The format comparison builds `std::regex("\"")` and escapes the sentence again for each of the five messages of every target, although the result depends only on the kind of change. I escape the five sentences once before the loop, with a single regular expression, and let `strQuoted` refer to the matching one. The sentence `rescue squad's name from "Lifeguards"` still becomes `\"Lifeguards\"`, so each expected body is the same text as before.

@@ -37,15 +37,25 @@
     return ids;
 }
 
+// Whether the query's value becomes strWanted within ten seconds. What is waited for is mostly
+// there in a few milliseconds, so the first looks come close together and the later ones 50 ms
+// apart.
+bool Becomes(const std::string& strDb, const std::string& strQuery, const std::string& strWanted) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    while (SqlValue(strDb, strQuery) != strWanted) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The receiver has its request before the sender has its answer: the outbox empties a moment
 // after the last arrival.
 bool OutboxEmpties(const std::string& strDb) {
-    for (int i = 0; i < 200; ++i) {
-        if (SqlValue(strDb, "SELECT count(*) FROM notify_outbox") == "0")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Becomes(strDb, "SELECT count(*) FROM notify_outbox", "0");
 }
 
 // Every kind in every format, with the history kept for no day: the messages come from the
@@ -93,11 +103,15 @@
     std::map<std::string, std::vector<Receiver::Arrival>> byTarget;
     for (const Receiver::Arrival& arrival : arrivals)
         byTarget[arrival.strPath].push_back(arrival);
+    // The sentences as JSON carries them, the same for every target.
+    const std::regex quote("\"");
+    std::vector<std::string> quoted;
+    for (const Kind& kind : kinds)
+        quoted.push_back(std::regex_replace(std::string(kind.szSentence), quote, "\\\""));
     for (const auto& [strPath, heard] : byTarget) {
         ASSERT_EQ(heard.size(), 5u) << strPath;
         for (int i = 0; i < 5; ++i) {
-            const std::string strQuoted =
-                std::regex_replace(std::string(kinds[i].szSentence), std::regex("\""), "\\\"");
+            const std::string& strQuoted = quoted[i];
             std::string strExpected =
                 strPath == "/discord" ? R"j({"content":"**Test Guild**: )j" + strQuoted +
                                             R"j( (T UTC)","allowed_mentions":{"parse":[]}})j"
@@ -376,23 +390,22 @@
               "joins");
     ASSERT_EQ(scene.Add(S::Root, S::Self, "Ann").iCode, 800);
     ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+    // The answer is waited for in the file: each look through the command would start a process.
+    ASSERT_TRUE(Becomes(scene.strDb,
+                        "SELECT count(*) FROM notify_targets WHERE last_result <> ''", "1"));
     std::string strListed;
-    for (int i = 0; i < 100 && strListed.find("last answer") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        strListed.clear();
-        RunServerCommand({"notify", "list", "--db", scene.strDb}, &strListed);
-    }
+    EXPECT_EQ(RunServerCommand({"notify", "list", "--db", scene.strDb}, &strListed), 0);
     EXPECT_NE(strListed.find("last answer: HTTP 404: Cannot POST ... (no route)"),
               std::string::npos)
         << strListed;
     const std::string strKept =
         SqlValue(scene.strDb, "SELECT group_concat(last_result, ' ') FROM notify_targets");
-    for (const std::string& strShown :
-         {strListed, strKept, As(scene.target, S::Root, 123).strRaw}) {
+    const Answer listed = As(scene.target, S::Root, 123);
+    for (const std::string& strShown : {strListed, strKept, listed.strRaw}) {
         EXPECT_EQ(strShown.find("S3CR3T"), std::string::npos) << strShown;
         EXPECT_EQ(strShown.find("T0KEN"), std::string::npos) << strShown;
     }
-    EXPECT_NE(As(scene.target, S::Root, 123).strPayload.find("|HTTP 404|en!;"), std::string::npos);
+    EXPECT_NE(listed.strPayload.find("|HTTP 404|en!;"), std::string::npos);
 }
 
 // Without the operator's leave, an administrator can neither add nor test a plain http://
